The fuzz target for received file names covers the offered name, its split into stem and extension, and the numbered variants. It never looks at the temporary name a file has while its bytes arrive, nor at the final-name sequence that starts from an already cleaned name. A receive depends on both, and the cleanup of stale files trusts the temporary name's shape when it decides what to delete. Please have the target check these names for arbitrary offered names and tags. Existing checks and the input layout should stay as they are.

The target's opening comment describes the numbered names and the split into stem and extension, and the body follows it: it cleans the offered name, builds candidates with the input counter, then walks `file_name_candidates` for twelve steps. That is the sequence as seen from an offered name. A receive through `IncompleteFile` holds a cleaned name, "cleaned once, for the temporary name and the final one", so it probably takes its final name through `FileNameCandidates::of_cleaned`. Neither that entry point nor `incomplete_file_name` is exercised here.

The temporary name deserves the same treatment as a candidate, because it has the same limits and more room for mistakes. It is documented as the cleaned name, a dot, the tag as 8 lower-case hex digits, and ".incomplete". That ending is 20 bytes long, so a cleaned name of more than 235 bytes has to lose its end on a character boundary. Cutting multi-byte text at a byte limit is exactly what a fuzzer is good at probing. The recogniser matters too: `remove_stale_incomplete_files` deletes old regular files whose names `is_incomplete_file_name` accepts, so a wrong yes could cost somebody a file.

I put the temporary-name properties into a helper, `check_incomplete_name`, next to `check_candidate`. It builds the expected ending itself with `fmt::format`, requires the name to end with it after at least one byte, and requires what precedes it to be a start of the cleaned name. If the cleaned name and the ending fit in `max_file_name_bytes` together, the cleaned name must be there whole. I do not demand an exact cut length for longer names. The documented promise is a cut on a character boundary within the limit, so computing the cut with `utf8_prefix` and comparing would pin the implementation rather than the promise.

Take an input whose first eight bytes give the counter 42 and whose offered name is "dir/report.pdf". Today the target cleans this to "report.pdf", checks "report (42).pdf" among others, and walks on from "report.pdf" to "report (1).pdf". With the new checks it also requires the temporary name to be "report.pdf.0000002a.incomplete", which is 30 bytes, and to be recognised. For a cleaned name of 255 letters "a", the temporary name must stay within 255 bytes, so at most 235 of those letters can remain before the ending.

The tag comes from the low 32 bits of the counter, which leaves the input layout alone: eight bytes of counter, then the name. A separate field for the tag would shift the offered name and change what any saved input means. I also check tag 0 on every run, since it needs all of its padding and a missing zero fill shows there at once.

For the recogniser there are two kinds of negative case. The ending on its own, with nothing before it, must be refused, and so must a temporary name without its last byte. The other case appends the suffix to the raw offered name, so that the fuzzer controls the bytes where the tag belongs. With the offered name "x.0000002A" the text becomes "x.0000002A.incomplete", and the upper-case digit means it must not be accepted.

That last check runs in one direction: whatever is accepted must have the shape, as judged by a small independent function, `has_incomplete_shape`. I do not require every text of that shape to be accepted, because a raw offered name may contain slashes or invalid UTF-8, which `incomplete_file_name` never receives from a cleaned name. Missed names are covered instead by requiring acceptance of each name the helper generates.

For the final names I run a second sequence, made by `of_cleaned`, beside the existing one. Its first text must equal the folder joined with the cleaned name, and inside the loop each `next_path` must equal the text of `next`. This also covers a variant that is passed over, because both sequences have to pass over the same one. `cleaned_file_name` and `target_file_path` are documented as giving that cleaned name and that first path, so one comparison each ties them to the value the target already computes.

The checks already in these places keep their conditions and messages. The opening comment and the one on the input layout need to mention the temporary names and the tag, and the helpers' `std::string_view` parameters make a direct include of that header sensible. What still has to be confirmed is that the target builds and runs cleanly over whatever inputs are kept for it; the expectations come from the documented contracts of these functions.

@@ -2,11 +2,14 @@
 // (2).ext", ...): for any offered name and counter, a candidate is one name
 // in the destination folder, valid UTF-8 and at most 255 bytes, carrying its
 // counter; the candidates of one offered name are all different; a name's
-// stem and extension make up the name.
+// stem and extension make up the name. The temporary name of a file while it
+// arrives ("name.ext.0123abcd.incomplete") keeps the same limits, carries its
+// tag and is recognised by its shape.
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,9 +41,37 @@
   fuzz::require(carries, "a candidate carries its counter");
 }
 
+// At least one byte, ".", 8 lower-case hex digits, then the suffix.
+bool has_incomplete_shape(std::string_view name) {
+  if (!name.ends_with(cli::kIncompleteSuffix)) return false;
+  name.remove_suffix(cli::kIncompleteSuffix.size());
+  return name.size() >= 10 && name[name.size() - 9] == '.' &&
+         name.substr(name.size() - 8).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The temporary name of a file received under the cleaned name `cleaned`.
+void check_incomplete_name(std::string_view cleaned, std::uint32_t tag) {
+  const std::string name = cli::incomplete_file_name(cleaned, tag);
+  const std::string ending = fmt::format(".{:08x}{}", tag, cli::kIncompleteSuffix);
+  fuzz::require(name.size() <= util::max_file_name_bytes, "a temporary name is at most 255 bytes");
+  fuzz::require(util::is_valid_utf8(name), "a temporary name is UTF-8");
+  fuzz::require(name.size() > ending.size() && name.ends_with(ending), "a temporary name ends with its tag and suffix");
+
+  const std::string_view kept = std::string_view(name).substr(0, name.size() - ending.size());
+  const bool fits = cleaned.size() + ending.size() <= util::max_file_name_bytes;
+  fuzz::require(cleaned.starts_with(kept), "a temporary name starts as the cleaned name does");
+  fuzz::require(!fits || kept == cleaned, "a cleaned name that fits is kept whole");
+
+  fuzz::require(cli::is_incomplete_file_name(name), "a temporary name is recognised");
+  fuzz::require(!cli::is_incomplete_file_name(ending), "a tag and suffix alone are no temporary name");
+  fuzz::require(!cli::is_incomplete_file_name(std::string_view(name).substr(0, name.size() - 1)),
+                "a temporary name without its last byte is none");
+}
+
 }  // namespace
 
-// The first eight bytes give a counter, the rest is the offered name.
+// The first eight bytes give a counter (its low 32 bits are the tag of the
+// temporary name), the rest is the offered name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   std::uint64_t counter = 0;
@@ -61,16 +92,29 @@
 
   // The numbered variants of the cleaned name, as a receive meets them.
   const std::string cleaned = util::last_path_component(offered, util::target_name_rules());
+  fuzz::require(cli::cleaned_file_name(offered) == cleaned, "the cleaned name is the core's");
   const cli::StemAndExtension cleaned_parts = cli::split_stem_extension(cleaned);
   check_candidate(cli::numbered_candidate(cleaned_parts.stem, cleaned_parts.extension, kFolder, counter), counter);
   check_candidate(cli::numbered_candidate(cleaned_parts.stem, cleaned_parts.extension, kFolder, std::numeric_limits<std::uint64_t>::max()),
                   std::numeric_limits<std::uint64_t>::max());
 
+  // The temporary names; tag 0 needs all of its padding.
+  check_incomplete_name(cleaned, static_cast<std::uint32_t>(counter));
+  check_incomplete_name(cleaned, 0);
+  const std::string suffixed = std::string(offered) + std::string(cli::kIncompleteSuffix);
+  fuzz::require(!cli::is_incomplete_file_name(suffixed) || has_incomplete_shape(suffixed),
+                "a name taken for a temporary one has its shape");
+
+  // The final names, from the offered name and from the cleaned one.
   cli::FileNameCandidates candidates = cli::file_name_candidates(kFolder, offered);
+  cli::FileNameCandidates from_cleaned = cli::FileNameCandidates::of_cleaned(kFolder.string(), cleaned);
   fuzz::require(candidates.next() == kFolder / cleaned, "the first candidate is the cleaned name");
+  fuzz::require(from_cleaned.next_path() == (kFolder / cleaned).string(), "a cleaned name is its own first candidate");
+  fuzz::require(cli::target_file_path(kFolder, offered) == kFolder / cleaned, "the target path is the first candidate");
   std::set<fs::path> seen{kFolder / cleaned};
   for (std::uint64_t n = 1; n <= 12; ++n) {
     const fs::path next = candidates.next();
+    fuzz::require(from_cleaned.next_path() == next.string(), "a cleaned name gives the same candidates");
     check_candidate(next, n, true);
     fuzz::require(seen.insert(next).second, "the candidates of a name are all different");
   }
